Planning an install is one long lambda, and two failures slip through it. Nothing checks whether plan.json was actually written, so a failed or short write still reports 100 and sends the helper a missing or incomplete plan. And if the helper call throws a standard exception, the staging run is never removed, though it should go whatever the outcome. Make a plan that is not fully written fail the planning with "Can't write plan.json", and end the staging run in the throwing case too. Make the planning steps readable separately. Other error texts, statuses, progress values and their order stay the same.

I start from what `writePlanJson` does today. After `onStatus ("Downloading")` and the check for a download URL, everything happens in one lambda passed to `staging::inFreshFolder`. It opens the stream, downloads, compares the digest, unpacks, builds the moves from the manifest and writes `plan.json`. These steps share locals such as `stream`, `package` and `plan`, so it is hard to tell which step owns which failure. That is how one unchecked result has stayed in place.

The unchecked result is at the end of the lambda. `planFile.replaceWithText` returns a bool, and the present code drops it. The next lines call `onProgress (100)` and return `planFile`, whether or not a file exists at that path. Every other step there either throws through `fail` or calls a staging function that throws, so the last write is the odd one out.

A concrete case shows the effect. Suppose the plan text is 400 bytes and the temporary file behind `replaceWithText` cannot be created. Today the call returns false, progress goes to 100, and `install` passes `AdminInstaller` a path with nothing at it. With the new lines, `written` is false, `fail` throws "Can't write plan.json", the final `onProgress (100)` is not reached, and `install` returns false without starting the helper.

Checking only the bool is not enough, in my view. `replaceWithText` writes a temporary file and then moves it over the target, and its return value probably describes the move rather than the bytes. On a nearly full disk the move can succeed with a short file. So I also compare `planFile.getSize()` with `text.getNumBytesAsUTF8()`. If 128 of those 400 bytes arrive, 128 differs from 400 and the step fails, where the present lines return the short file as a finished plan.

I considered writing through a `FileOutputStream` and checking its status after a flush. That needs more code, and it has to deal with a package that already contains an entry called `plan.json`, because the plan lies inside `unpacked`. A stream opened on an existing file appends to it, while `replaceWithText` replaces the file. Keeping the existing call and testing its outcome is smaller, and it leaves the encoding arguments alone: UTF-8 text, no byte-order mark, line endings untouched.

The second gap is in `install`. Today `removeRunOf (plan)` stands after `runInstallerWithPlan` on the straight path inside the try block. If that call throws a `std::exception`, control jumps to the handler, which returns false and never touches the staging run. The package and everything unpacked from it then stay on disk. The comment in that handler counts helper failures among those that end there, so the code itself treats the case as possible.

By that point `inFreshFolder` cannot help. It removes the folder only when its own lambda throws, and the lambda has already returned the plan file. The folder is kept on purpose so that the helper can read it. Responsibility has therefore passed to `install`, and the removal has to happen there on both paths.

I put this in `runHelper`. It catches a `std::exception` from the helper call, records the run as not installed, and then calls `removeRunOf` in one place for both outcomes. For a helper that throws, the present lines return false and leave the folder, while the new ones return false and remove it. When the helper returns true or false, the removal and the returned value are as they are now.

A guard object with a destructor is the obvious alternative, and I decided against it. Destructors are noexcept by default, so an exception out of `removeRunOf` would end the process, whereas today the handler in `install` turns it into false. With a plain function, the removal call sits outside the inner try block, so its exceptions still reach that outer handler. I also keep the handler at `std::exception`, the same type the outer one uses, rather than widening it to a catch-all.

The rest is the split into steps. `downloadPackage` now opens the stream, fails with "Download failed" when there is none, passes the status and token to `tellIfRefused`, and downloads. Previously the null test existed twice, once to skip `tellIfRefused` and once in the lambda to throw. With a single early `fail`, the call to `tellIfRefused` needs no condition. For a null stream the outcome is unchanged: `tellIfRefused` is not called, and the same text is thrown.

The explicit `stream.reset()` goes away, but its effect stays. The stream is a local of `downloadPackage`, so it is closed when that function returns, which is before `onProgress (100)` and "Verifying...". The function returns the file together with its digest, and a structured binding gives them the names `package` and `digest`. The digest comparison and the call to `unpack` can then stay as they are.

`makePlan` takes over the loop over the manifest entries unchanged. An entry with src "Foo/Bar.vst3", dest "SystemVST3" and VST3 selected gives a move from `unpacked/Foo/Bar.vst3` with `destSubPath` "Bar.vst3", both before and after. It also still calls `checkedFiles`, so a faulty manifest is reported after unpacking and before "Installing...". Checking the manifest before the download would save a wasted transfer, but it would change the order of failures and statuses, so I leave that alone.

For callers, the signatures stay the same. The install card uses only the bool from `install`, and the tests call `writePlanJson` directly and read the plan file, so a successful run gives both what they get now. The one new thing a direct caller can see is the `std::runtime_error` with the text "Can't write plan.json", which fits the documented contract of runtime errors with fixed texts. Since it is thrown inside the lambda, `inFreshFolder` also removes the folder.

A test of the write failure can use a package that contains a non-empty directory called `plan.json`, because the temporary file should not be able to replace it. The test should expect the new text, no staging folder left, and no 100 after "Installing...". A throwing helper is harder to provoke without a seam in `AdminInstaller`, so that path probably rests on review for now. The existing successful cases should keep pinning the statuses, the progress order and the contents of the plan.

@@ -2,7 +2,8 @@
  * Turns a product version into an install. writePlanJson downloads the macOS package into a fresh
  * staging folder, compares its SHA-256, unpacks it and writes plan.json with one move per wanted
  * manifest entry. install hands that file to AdminInstaller and then removes the staging run
- * whatever the outcome. Every failure inside is thrown as std::runtime_error through fail, and
+ * whatever the outcome, a helper call that throws included. The planning steps are functions of
+ * their own below. Every failure inside is thrown as std::runtime_error through fail, and
  * install turns any exception into false.
  */
 #include "InstallPlanner.h"
@@ -26,18 +27,31 @@
         throw std::runtime_error (text.toStdString());
     }
 
-    std::unique_ptr<http::Stream> openPackageStream (const DownloadProductVersion& version,
-                                                     const supabase::Client& client,
-                                                     const supabase::Session& session)
+    // The package on disk and the SHA-256 of the bytes written to it.
+    struct Package
+    {
+        juce::File file;
+        juce::String digest;
+    };
+
+    Package downloadPackage (const DownloadProductVersion& version, const supabase::Client& client,
+                             const supabase::Session& session, const juce::File& stagingFolder,
+                             const std::function<void (int)>& onProgress)
     {
         // Only the user's bearer: the package bucket wants no project key.
         auto stream = staging::openDownload (client.storageObjectUrl ("authenticated", "kelm-product-downloads", version.downloadLinkMac),
                                              supabase::Client::toHeaderString (supabase::Client::bearer (session.accessToken)));
-        // The HTTP status and the token that was used go to tellIfRefused. A null stream skips
-        // this, and the caller turns it into "Download failed".
-        if (stream != nullptr)
-            client.tellIfRefused (stream->getStatusCode(), session.accessToken);
-        return stream;
+        if (stream == nullptr)
+            fail ("Download failed");
+
+        // The HTTP status and the token that was used go to tellIfRefused.
+        client.tellIfRefused (stream->getStatusCode(), session.accessToken);
+
+        // The digest comes from the same pass that writes the bytes, so the package is not read a
+        // second time to hash it.
+        const auto file = stagingFolder.getChildFile ("package.zip");
+        const auto digest = staging::download (*stream, file, onProgress);
+        return { file, digest };
     }
 
     juce::var checkedFiles (const DownloadProductVersion& version)
@@ -55,6 +69,27 @@
         return files;
     }
 
+    // One move per manifest entry that the selection wants.
+    InstallPlanner::Plan makePlan (const DownloadProductVersion& version, const juce::File& stagingFolder,
+                                   const juce::File& unpacked, const FormatSelection& selection)
+    {
+        InstallPlanner::Plan plan { version, stagingFolder.getFullPathName(), {} };
+        // usableEntries has already dropped every entry whose src is empty, absolute, starts with
+        // a backslash or has a ".." component.
+        for (auto& entry : PluginInstallChecker::usableEntries (checkedFiles (version)))
+        {
+            if (! InstallPlanner::shouldIncludeFile (entry.src, selection))
+                continue;
+
+            const auto staged = unpacked.getChildFile (entry.src);
+            // destSubPath is only the last component. An entry "Foo/Bar.vst3" is staged from
+            // unpacked/Foo/Bar.vst3 but is placed as "Bar.vst3" directly in its destination
+            // folder.
+            plan.ops.add ({ staged.getFullPathName(), entry.dest, staged.getFileName() });
+        }
+        return plan;
+    }
+
     // plan.json has the shape {"stagingDir": ..., "moves": [{"stagedFile", "destSymbol",
     // "destSubPath"}, ...]}. plan.version is not written. Each DynamicObject is owned by the var
     // that wraps it.
@@ -74,6 +109,43 @@
         object->setProperty ("stagingDir", plan.stagingDir);
         object->setProperty ("moves", moves);
         return juce::var (object);
+    }
+
+    // The plan lies inside unpacked, next to the files it names. It is written as plain text with
+    // no byte-order mark.
+    juce::File writePlan (const InstallPlanner::Plan& plan, const juce::File& unpacked)
+    {
+        const auto planFile = unpacked.getChildFile ("plan.json");
+        const auto text = juce::JSON::toString (toVar (plan), true);
+        const auto written = planFile.replaceWithText (text, false, false, nullptr);
+
+        // A full disk can leave a shorter file behind, so the size has to match the text as well.
+        if (! written || planFile.getSize() != (juce::int64) text.getNumBytesAsUTF8())
+            fail ("Can't write plan.json");
+        return planFile;
+    }
+
+    // Runs the helper on a written plan and ends the staging run. True when the helper reports
+    // success.
+    bool runHelper (const juce::File& plan)
+    {
+        auto installed = false;
+        try
+        {
+            juce::String output;  // the helper's report is not shown
+            // Blocks this worker until the helper reports or the timeout passes.
+            installed = AdminInstaller::runInstallerWithPlan (plan, output, helperTimeoutMs);
+        }
+        catch (const std::exception&)
+        {
+            // Not installed, but the run still has to be removed below.
+            installed = false;
+        }
+
+        // The helper removes the staging folder after an install; a refused, cancelled, timed-out
+        // or throwing run leaves it to us. Either way the run is over.
+        staging::removeRunOf (plan);
+        return installed;
     }
 }
 
@@ -103,15 +175,7 @@
     // removes it again, while a returned plan file leaves the folder for the helper.
     return staging::inFreshFolder (installStagingRoot(), [&] (const juce::File& stagingFolder)
     {
-        auto stream = openPackageStream (version, client, session);
-        if (stream == nullptr)
-            fail ("Download failed");
-
-        const auto package = stagingFolder.getChildFile ("package.zip");
-        // The digest comes from the same pass that writes the bytes, so the package is not read a
-        // second time to hash it.
-        const auto digest = staging::download (*stream, package, onProgress);
-        stream.reset();
+        const auto [package, digest] = downloadPackage (version, client, session, stagingFolder, onProgress);
         onProgress (100);
 
         onStatus ("Verifying...");
@@ -123,27 +187,11 @@
         const auto unpacked = stagingFolder.getChildFile ("unpacked");
         staging::unpack (package, unpacked);
 
-        Plan plan { version, stagingFolder.getFullPathName(), {} };
-        // usableEntries has already dropped every entry whose src is empty, absolute, starts with
-        // a backslash or has a ".." component.
-        for (auto& entry : PluginInstallChecker::usableEntries (checkedFiles (version)))
-        {
-            if (! shouldIncludeFile (entry.src, selection))
-                continue;
-
-            const auto staged = unpacked.getChildFile (entry.src);
-            // destSubPath is only the last component. An entry "Foo/Bar.vst3" is staged from
-            // unpacked/Foo/Bar.vst3 but is placed as "Bar.vst3" directly in its destination
-            // folder.
-            plan.ops.add ({ staged.getFullPathName(), entry.dest, staged.getFileName() });
-        }
+        const auto plan = makePlan (version, stagingFolder, unpacked, selection);
 
         onStatus ("Installing...");
 
-        const auto planFile = unpacked.getChildFile ("plan.json");
-        // The plan lies inside unpacked, next to the files it names. It is written as plain text
-        // with no byte-order mark.
-        planFile.replaceWithText (juce::JSON::toString (toVar (plan), true), false, false, nullptr);
+        const auto planFile = writePlan (plan, unpacked);
 
         onProgress (100);
         return planFile;
@@ -159,19 +207,12 @@
         // The callbacks are moved into writePlanJson, so they are called only during download and
         // planning, not while the helper runs.
         const auto plan = writePlanJson (version, client, session, std::move (onProgress), std::move (onStatus), selection);
-        juce::String output;  // the helper's report is not shown
-        // Blocks this worker until the helper reports or the timeout passes.
-        const auto installed = AdminInstaller::runInstallerWithPlan (plan, output, helperTimeoutMs);
-
-        // The helper removes the staging folder after an install; a refused, cancelled or
-        // timed-out run leaves it to us. Either way the run is over.
-        staging::removeRunOf (plan);
-        return installed;
+        return runHelper (plan);
     }
     catch (const std::exception&)
     {
-        // Download, digest, manifest, unpack and helper failures all end here as false, and the
-        // thrown text is dropped.
+        // Download, digest, manifest, unpack and plan file failures all end here as false, and the
+        // thrown text is dropped. runHelper has its own handler for the helper call.
         return false;
     }
 }
